The crash case in BikeFrameTest promises that a crashed body loses its lean and its wheelie, but it cannot notice a lean that stays. It only compares forward directions, which a lean does not change, and it never tilts MainBody before the crash. The handlebar comparison in the steering case has the same blind spot for a twist about the forward axis. Make these checks fail when such a roll is left over, and cover a crash from a lean without any wheelie. Otherwise a regression in the visible pose would pass unnoticed. Keep the existing checks.

The crash case sets Wheelie to 20, sets crash, runs one step and then makes two checks. Wheelie must be 0, and the forward direction of MainBody's local rotation must lie within 1e-3 degrees of Vec3::forward(). The second check is meant to cover the visible pose, including the lean named in the test. However, a lean is a roll about the forward axis, and rotating a vector about itself leaves it where it is. The check therefore gives the same answer with and without a lean.

There is a second weakness in the setup. The case changes the Wheelie number but never turns MainBody itself. The settled body is probably level already, so the forward check would hold even if the crash handling left MainBody alone. To prove that the pose is cleared, the case has to start from a pose that is visibly wrong.

A lean of 15 degrees without a wheelie shows the gap. If that lean survived the crash, the angle between the forward directions would still be 0 degrees, and the present check would pass. The up direction would move by 2 * sin(7.5°), which is about 0.26, so comparing up directions exposes it at once. Forward and up together fix a rotation completely, which is why I keep the forward comparison and put the up comparison beside it.

The handlebar check at the end of the steering case has the same hole. It compares the forward directions of bikeSteer's local rotation and of SteerRotation combined with the wheel angle. If the bar were also twisted by 10 degrees about its own forward axis, the result would still be 0 degrees, whereas the up directions would be about 0.17 apart. The steer angle is applied about the up axis, so the up comparison there pins the rest tilt of the bar, while the forward comparison keeps covering the steer angle. The comment that speaks only of forward directions has to change with it.

For the up comparison I take the length of the difference between the two unit vectors instead of calling angle again. The vector version of angle goes through acos in single precision, and near a quotient of 1 that is coarse: the first float below 1 already comes out as roughly 0.02 degrees. Comparing whole quaternions with the other angle overload has the added question of how it rounds near identity. The difference of two vectors stays accurate for small errors, and a limit of 1e-3 corresponds to about 0.06 degrees. That is tight enough to catch any lean worth seeing, and loose enough not to trip over rounding in a quaternion product.

I set the starting pose by hand rather than riding the bike into a turn. A ride would make the case depend on speed, steering and timing, which the steering case already exercises. Setting it directly also fits the way the crash case already treats Wheelie. The pitch has to be the negative of the wheelie, because a positive pitch tips the nose down in this engine. Before the step, a check confirms that the body really is tilted, so a setup that stops working cannot turn the case into an empty one.

The combined case then starts from a wheelie of 20 and a lean of 15. A separate case starts from a lean of -30 with no wheelie, which covers the other side and the pose that the forward direction can never reveal. I keep it as its own test so that it begins from a freshly settled bike, not from one that has just crashed. Both run exactly one step after setting crash, so they also require the lean to go at once instead of fading.

The new checks assume that the crash handling writes a level local rotation to MainBody. The test's name states this for the lean, and the forward check already demands it for the pitch, so it is probably what BikeControl does. The existing checks and their tolerances stay as they are.

@@ -31,6 +31,22 @@
   // bikeAngles gives the world angles of the physics body itself.
   Vec3 bodyAngles() { return bike().bikeSetting.MainBody->localEulerAngles(); }
   Vec3 bikeAngles() { return record().Player_Bike->node().eulerAngles(); }
+  // How far apart two rotations put the up axis, as the distance between the two unit vectors
+  // (1e-3 is about 0.06 degrees). It shows a roll about the forward axis, which a comparison of
+  // forward directions cannot, and small errors do not suffer from the rounding of acos.
+  static float upError(const Quat& actual, const Quat& expected) {
+    return (actual * Vec3::up() - expected * Vec3::up()).magnitude();
+  }
+  // Tilts the visible body as a wheelie and a lean would, then crashes the bike and runs a single
+  // step. The pitch is negative because a positive one tips the nose down.
+  void crashFrom(float wheelie, float lean) {
+    bike().Wheelie = wheelie;
+    bike().bikeSetting.MainBody->setLocalRotation(Quat::euler(-wheelie, 0.0f, lean));
+    EXPECT_GT(upError(bike().bikeSetting.MainBody->localRotation(), Quat::identity()), 0.1f)
+        << "the body is tilted before the crash";
+    bike().crash = true;
+    step();
+  }
 };
 
 TEST_F(BikeFrameTest, AtSpeedTheBodyLeansIntoTheTurnAndTheHandlebarFollowsTheWheel) {
@@ -45,11 +61,14 @@
       << "the physics body stays upright";
   const float wheelAngle = bike().wheels[0].collider->steerAngle();
   // The handlebar keeps its own rest rotation and adds the front wheel's steer angle about the up
-  // axis. The comparison is between forward directions, with the real collider angle as input.
+  // axis. Forward and up directions are both compared, with the real collider angle as input: the
+  // first shows the steer angle, the second a twist of the bar about its forward axis.
   const Quat expected = bike().SteerRotation * Quat::angleAxis(wheelAngle, Vec3::up());
   EXPECT_NEAR(angle(bike().bikeSetting.bikeSteer->localRotation() * Vec3::forward(),
                     expected * Vec3::forward()),
               0.0f, 0.01f);
+  EXPECT_NEAR(upError(bike().bikeSetting.bikeSteer->localRotation(), expected), 0.0f, 1e-3f)
+      << "the handlebar keeps its rest tilt";
 }
 
 TEST_F(BikeFrameTest, ShiftBoostLiftsAWheelieThatSettlesAfterwards) {
@@ -71,14 +90,22 @@
 }
 
 TEST_F(BikeFrameTest, ACrashedBodyLosesItsLeanAndWheelie) {
-  // The wheelie is set by hand and must be gone within the one step, not fade out.
-  bike().Wheelie = 20.0f;
-  bike().crash = true;
-  step();
+  // Both are set by hand and must be gone within the one step, not fade out.
+  crashFrom(20.0f, 15.0f);
   EXPECT_EQ(bike().Wheelie, 0.0f);
   EXPECT_NEAR(
       angle(bike().bikeSetting.MainBody->localRotation() * Vec3::forward(), Vec3::forward()), 0.0f,
       1e-3f);
+  EXPECT_NEAR(upError(bike().bikeSetting.MainBody->localRotation(), Quat::identity()), 0.0f, 1e-3f)
+      << "the lean is gone too";
+}
+
+// A lean alone leaves the forward direction where it was, so only the up direction can tell
+// whether the crash has cleared it.
+TEST_F(BikeFrameTest, ACrashedBodyLosesALeanWithoutAWheelie) {
+  crashFrom(0.0f, -30.0f);
+  EXPECT_EQ(bike().Wheelie, 0.0f);
+  EXPECT_NEAR(upError(bike().bikeSetting.MainBody->localRotation(), Quat::identity()), 0.0f, 1e-3f);
 }
 
 // With the rider's levelling switched off the controller alone keeps a bike that rolled past
